The camera read tests do not keep a read's success apart from the value it delivers. readsTheAnswers folds both into one number, so a read that fails without writing its value looks the same as one that succeeds without writing it, and the expected values of the failing rows have to be decoded by hand. badAnswersAreFailures checks only that the repeated call succeeds, so a recovered focus read passes with any position. Both tests should check success and value as separate facts, and the repeated call should have to yield the right value.

The driver's reads report two things: a bool that says whether the read worked, and an int written through a reference. In readsTheAnswers the test reduces these to one int. Each lambda starts v at -50, calls the read, and returns v on success or -100 - v on failure. The row then holds a single expected number, and the test body makes a single comparison.

That encoding is not reversible, and it breaks down at the value it was built around. The comment says that v starts at -50 so that an untouched value shows. A read that returns true and never writes v gives -50. A read that returns false and never writes v gives -100 - (-50), which is also -50. The two outcomes that the starting value is meant to expose therefore produce the same result.

More generally, every number can be reached in two ways: r comes from a success that delivers r, and also from a failure that leaves -100 - r. The row for the unknown focus mode expects -99, which is meant as a failure that leaves -1, but a read that succeeded with -99 would pass it as well. Such a value is unlikely, yet a test of the success flag should not depend on what is unlikely.

There is a cost for the reader too. The unknown white balance row expects -107, and its comment has to do the arithmetic to explain that the head's code 7 stays in the value. When such a row fails, the printed numbers are encoded, so whoever reads the failure has to undo the encoding first, and at -50 that cannot be done.

badAnswersAreFailures loses the value in a different way. Its inquire lambda declares a local v, passes it to getFocusPosition and returns only the bool. The body then requires the first call to fail and the second to succeed. The comment says that nothing left over from the bad answer may be read as the start of the next. A leftover that happened to form an acceptable answer would make the second call return true with a wrong position, and the test would accept it.

The remedy is the same in both tests: keep the two facts apart. I change ValueRead to a function that takes the camera and an int reference and returns bool, which is the shape the driver's reads already have. A std::function of that type can be built directly from a member function pointer, so the nine lambdas become plain references such as &ViscaCamera::getIris. None of these reads is overloaded in ViscaCamera, so the pointers are unambiguous.

I considered keeping the single number and choosing a different starting value or offset. That only moves the collision or makes it rarer, and the expected numbers would still need decoding. Returning a pair from each lambda would work, but it would keep nine wrappers that do nothing except repack what the driver already offers. A separate bool column is the simplest form, and a row then reads as the behaviour it describes.

For readsTheAnswers this means a result column beside expected. The unknown focus mode row changes from -99 to false with -1, and the unknown white balance row from -107 to false with 7. Rows that succeed keep their value and gain true, so compensation -7 is now true with -7. The body compares the result first and the delivered value second, and it does so for failed reads too, so what the old number said about the value after a failure is still checked.

With the new body, the problem case separates cleanly. If getIris returned true without writing anything for the iris 3 row, the result comparison would pass and the value comparison would report -50 against 3. If it returned false without writing, the result comparison would already fail. Under the present lines both cases give -50 against 3, with no hint as to which one happened.

In badAnswersAreFailures the operation takes the same shape, and a recovered column states what the second call must yield. The focus rows need a known position in the head, so the body stores one before it prepares the bad reply. The choice of position matters. The overlong reply carries the half-bytes 00 01 02 03 04, so a position such as 0x1234 could be assembled from its last four and a stale read would pass. I use 0x5A3C, whose sequence of half-bytes appears in none of the prepared replies.

The gain command has no value of its own to deliver. Instead of giving its rows a meaningless expectation, I let its lambda store what the head holds for command 0x4C after setGain(3) has returned, and pass setGain's own bool through unchanged. Those rows then expect 3, so the recovered command has to have taken effect in the head as well as having returned true. The lambda has to capture this to reach m_head, which is safe because the head exists by the time the body calls it.

I do not assert anything about the value after the first, failing call in that test. Some failed reads do write their value, as the mode rows show with -1 and 7, and a rule for a focus read that gets a malformed answer should not be introduced as a side effect here. The value is reset before the second call, so whatever the first one left behind cannot be mistaken for a recovered position.

The starting value now appears in three tests, because silenceAndGarbageAreFailures also starts its power value at -50 and checks that it stays there. I give it one name and use it in all three, so that test keeps its meaning. None of the values expected by these rows is -50, which is what makes it a useful marker.

The comments that spell out the old arithmetic have to change with it, namely the introduction to the reads and the notes at the two unknown-mode rows. Operation stays as it is, since it is probably still the right type for rows that only send a command. The driver and the simulated head need no change: every expectation restates one already held by the present rows, or follows from the head reporting the value stored in it. It is still worth checking that the simulated head updates its stored gain before it sends the completion, which is probably so.

@@ -19,7 +19,17 @@
 namespace {
 
 using Operation = std::function<bool(ViscaCamera &)>;
-using ValueRead = std::function<int(ViscaCamera &)>;
+// Has the shape of the driver's own reads: the result tells whether the read worked, and the value
+// comes through the reference.
+using ValueRead = std::function<bool(ViscaCamera &, int &)>;
+
+// What a value holds before the driver is called. None of the reads tested here delivers it, so
+// finding it afterwards means that the driver has not written the value.
+const int Untouched = -50;
+
+// The focus position the head holds while it gives bad answers. Its half-bytes follow each other
+// in none of the prepared replies, so a stale reply cannot pass for it.
+const int HeldFocus = 0x5A3C;
 
 // The VISCA interface clear for the device at address 1. The driver sends it ahead of many
 // commands but not all, so each row spells out whether it is expected.
@@ -242,50 +252,51 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("value");
         QTest::addColumn<ValueRead>("read");
+        QTest::addColumn<bool>("result");
         QTest::addColumn<int>("expected");
 
-        // Each read gives the value delivered, or -100 - that value when it failed;
-        // the value starts at -50 so that an untouched value shows.
-        auto zoom = ValueRead([](ViscaCamera &c) { int v = -50; return c.getZoomMagnification(v) ? v : -100 - v; });
-        auto iris = ValueRead([](ViscaCamera &c) { int v = -50; return c.getIris(v) ? v : -100 - v; });
-        auto compensation = ValueRead([](ViscaCamera &c) { int v = -50; return c.getExposureCompensationValue(v) ? v : -100 - v; });
-        auto focusMode = ValueRead([](ViscaCamera &c) { int v = -50; return c.getFocusMode(v) ? v : -100 - v; });
-        auto exposureMode = ValueRead([](ViscaCamera &c) { int v = -50; return c.getAutoExposureMode(v) ? v : -100 - v; });
-        auto whiteBalance = ValueRead([](ViscaCamera &c) { int v = -50; return c.getWhiteBalanceMode(v) ? v : -100 - v; });
-        auto format = ValueRead([](ViscaCamera &c) { int v = -50; return c.getVideoFormat(v) ? v : -100 - v; });
-        auto power = ValueRead([](ViscaCamera &c) { int v = -50; return c.inquirePower(v) ? v : -100 - v; });
-        auto focus = ValueRead([](ViscaCamera &c) { int v = -50; return c.getFocusPosition(v) ? v : -100 - v; });
+        // The result column says whether the read succeeds. The expected column is the value it
+        // leaves behind, which a failed read may have written as well.
+        auto zoom = ValueRead(&ViscaCamera::getZoomMagnification);
+        auto iris = ValueRead(&ViscaCamera::getIris);
+        auto compensation = ValueRead(&ViscaCamera::getExposureCompensationValue);
+        auto focusMode = ValueRead(&ViscaCamera::getFocusMode);
+        auto exposureMode = ValueRead(&ViscaCamera::getAutoExposureMode);
+        auto whiteBalance = ValueRead(&ViscaCamera::getWhiteBalanceMode);
+        auto format = ValueRead(&ViscaCamera::getVideoFormat);
+        auto power = ValueRead(&ViscaCamera::inquirePower);
+        auto focus = ValueRead(&ViscaCamera::getFocusPosition);
 
         // Position 5794 is x2, reported in tenths as 20.
-        QTest::newRow("zoom x2") << 0x47 << 5794 << zoom << 20;
-        QTest::newRow("zoom x1") << 0x47 << 0 << zoom << 10;
+        QTest::newRow("zoom x2") << 0x47 << 5794 << zoom << true << 20;
+        QTest::newRow("zoom x1") << 0x47 << 0 << zoom << true << 10;
         // One step below 4000 hex still reads as 299, so a position between two entries gives the
         // lower magnification. Past the end, the next row stays at 300.
-        QTest::newRow("zoom just below x30") << 0x47 << 16383 << zoom << 299;
-        QTest::newRow("zoom beyond the table") << 0x47 << 0x4001 << zoom << 300;
-        QTest::newRow("focus") << 0x48 << 0xF000 << focus << 0xF000;
-        QTest::newRow("iris closed") << 0x4B << 0 << iris << 0;
-        QTest::newRow("iris 3") << 0x4B << 3 << iris << 3;
+        QTest::newRow("zoom just below x30") << 0x47 << 16383 << zoom << true << 299;
+        QTest::newRow("zoom beyond the table") << 0x47 << 0x4001 << zoom << true << 300;
+        QTest::newRow("focus") << 0x48 << 0xF000 << focus << true << 0xF000;
+        QTest::newRow("iris closed") << 0x4B << 0 << iris << true << 0;
+        QTest::newRow("iris 3") << 0x4B << 3 << iris << true << 3;
         // Position 9 reads as index 5, four less, in line with index 1 being sent as 05. Position
         // 3 in the row above comes back as it is.
-        QTest::newRow("iris 9") << 0x4B << 9 << iris << 5;
-        QTest::newRow("compensation -7") << 0x4E << 0 << compensation << -7;
-        QTest::newRow("compensation 7") << 0x4E << 14 << compensation << 7;
-        QTest::newRow("manual focus") << 0x38 << 0x03 << focusMode << 1;
-        // The read fails and sets the value to -1, which shows as -100 - (-1) = -99.
-        QTest::newRow("unknown focus mode") << 0x38 << 0x10 << focusMode << -99;
-        QTest::newRow("exposure bright") << 0x39 << 0x0D << exposureMode << 4;
-        QTest::newRow("unknown exposure mode") << 0x39 << 0x05 << exposureMode << -99;
-        QTest::newRow("white balance manual") << 0x35 << 0x05 << whiteBalance << 4;
-        QTest::newRow("white balance one push") << 0x35 << 0x03 << whiteBalance << 3;
-        // This failed read leaves the head's own code 7 in the value, so the result is -100 - 7 =
-        // -107 and not -99 as for the other unknown modes.
-        QTest::newRow("unknown white balance") << 0x35 << 0x07 << whiteBalance << -107;
+        QTest::newRow("iris 9") << 0x4B << 9 << iris << true << 5;
+        QTest::newRow("compensation -7") << 0x4E << 0 << compensation << true << -7;
+        QTest::newRow("compensation 7") << 0x4E << 14 << compensation << true << 7;
+        QTest::newRow("manual focus") << 0x38 << 0x03 << focusMode << true << 1;
+        // The read fails and sets the value to -1.
+        QTest::newRow("unknown focus mode") << 0x38 << 0x10 << focusMode << false << -1;
+        QTest::newRow("exposure bright") << 0x39 << 0x0D << exposureMode << true << 4;
+        QTest::newRow("unknown exposure mode") << 0x39 << 0x05 << exposureMode << false << -1;
+        QTest::newRow("white balance manual") << 0x35 << 0x05 << whiteBalance << true << 4;
+        QTest::newRow("white balance one push") << 0x35 << 0x03 << whiteBalance << true << 3;
+        // This failed read leaves the head's own code 7 in the value, and not -1 as for the other
+        // unknown modes.
+        QTest::newRow("unknown white balance") << 0x35 << 0x07 << whiteBalance << false << 7;
         // Reading a format works on the family 1 head used here, though setting one is refused.
-        QTest::newRow("video 2160p") << 0x72 << 0x1D << format << 6;
-        QTest::newRow("unknown video format") << 0x72 << 0x55 << format << -99;
-        QTest::newRow("power on") << 0x00 << 0x02 << power << 1;
-        QTest::newRow("power off") << 0x00 << 0x03 << power << 0;
+        QTest::newRow("video 2160p") << 0x72 << 0x1D << format << true << 6;
+        QTest::newRow("unknown video format") << 0x72 << 0x55 << format << false << -1;
+        QTest::newRow("power on") << 0x00 << 0x02 << power << true << 1;
+        QTest::newRow("power off") << 0x00 << 0x03 << power << true << 0;
     }
 
     void readsTheAnswers()
@@ -293,12 +304,16 @@
         QFETCH(int, command);
         QFETCH(int, value);
         QFETCH(ValueRead, read);
+        QFETCH(bool, result);
         QFETCH(int, expected);
         QVERIFY(openHead(0x0467));
         // Puts the value straight into the simulated head, so the read is tested without relying
         // on the matching set command.
         m_head->setViscaValue(quint8(command), value);
-        QCOMPARE(read(*m_camera), expected);
+        int delivered = Untouched;
+        QCOMPARE(read(*m_camera, delivered), result);
+        // Checked after a failed read too, since the driver may have written the value even then.
+        QCOMPARE(delivered, expected);
     }
 
     // The top column is the highest magnification a position can read back as, in tenths.
@@ -390,37 +405,51 @@
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<ValueRead>("operation");
+        // The value that the repeated call must yield once the head answers properly again.
+        QTest::addColumn<int>("recovered");
         const QByteArray focusInquiry = HeadSimulator::bytes("81 09 04 48");
         const QByteArray gainCommand = HeadSimulator::bytes("81 01 04 4C");
-        auto inquire = Operation([](ViscaCamera &c) { int v; return c.getFocusPosition(v); });
-        auto command = Operation([](ViscaCamera &c) { return c.setGain(3); });
-        QTest::newRow("error to a command") << gainCommand << HeadSimulator::bytes("90 60 02 FF") << command;
+        auto inquire = ValueRead(&ViscaCamera::getFocusPosition);
+        // A command delivers no value of its own, so this one hands over the gain that the head
+        // holds afterwards.
+        auto command = ValueRead([this](ViscaCamera &c, int &v) {
+            const bool done = c.setGain(3);
+            v = m_head->viscaValue(0x4C);
+            return done;
+        });
+        QTest::newRow("error to a command") << gainCommand << HeadSimulator::bytes("90 60 02 FF") << command << 3;
         // Both replies arrive together. The driver must go on past the acknowledge in the same
         // bytes and find the error behind it.
-        QTest::newRow("ack then error") << gainCommand << HeadSimulator::bytes("90 41 FF 90 61 41 FF") << command;
-        QTest::newRow("error to an inquiry") << focusInquiry << HeadSimulator::bytes("90 60 02 FF") << inquire;
+        QTest::newRow("ack then error") << gainCommand << HeadSimulator::bytes("90 41 FF 90 61 41 FF") << command << 3;
+        QTest::newRow("error to an inquiry") << focusInquiry << HeadSimulator::bytes("90 60 02 FF") << inquire << HeldFocus;
         // A focus answer carries exactly four half-bytes; this row sends one and the next sends
         // five, and neither may be taken as a position.
-        QTest::newRow("short answer to an inquiry") << focusInquiry << HeadSimulator::bytes("90 50 02 FF") << inquire;
-        QTest::newRow("long answer to an inquiry") << focusInquiry << HeadSimulator::bytes("90 50 00 01 02 03 04 FF") << inquire;
+        QTest::newRow("short answer to an inquiry") << focusInquiry << HeadSimulator::bytes("90 50 02 FF") << inquire << HeldFocus;
+        QTest::newRow("long answer to an inquiry") << focusInquiry << HeadSimulator::bytes("90 50 00 01 02 03 04 FF") << inquire << HeldFocus;
         // With no FF in 32 bytes, the driver must stop collecting and report failure instead of
         // waiting for an end.
-        QTest::newRow("32 bytes without terminator") << focusInquiry << QByteArray(32, '\x11') << inquire;
-        QTest::newRow("unknown reply type") << gainCommand << HeadSimulator::bytes("90 70 FF") << command;
+        QTest::newRow("32 bytes without terminator") << focusInquiry << QByteArray(32, '\x11') << inquire << HeldFocus;
+        QTest::newRow("unknown reply type") << gainCommand << HeadSimulator::bytes("90 70 FF") << command << 3;
     }
 
     void badAnswersAreFailures()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, reply);
-        QFETCH(Operation, operation);
+        QFETCH(ValueRead, operation);
+        QFETCH(int, recovered);
         QVERIFY(openHead(0x0467));
+        m_head->setViscaValue(0x48, HeldFocus);
         m_head->addReply(reply, prefix);
-        QVERIFY(!operation(*m_camera));
+        int value = Untouched;
+        QVERIFY(!operation(*m_camera, value));
         // The prepared reply serves one exchange. The same call must then succeed, so nothing left
         // over from the bad answer may be read as the start of the next.
-        QVERIFY(operation(*m_camera));
+        value = Untouched;
+        QVERIFY(operation(*m_camera, value));
+        // Success alone would also fit a stale answer of the right length.
+        QCOMPARE(value, recovered);
     }
 
     void silenceAndGarbageAreFailures_data()
@@ -438,11 +467,11 @@
         // The prefix limits the fault to the power inquiry, and the second call below shows that
         // it lasts for one exchange.
         m_head->addFault(HeadSimulator::Fault(fault), HeadSimulator::bytes("81 09 04 00"));
-        int power = -50;
+        int power = Untouched;
         QVERIFY(!m_camera->inquirePower(power));
         // A failed power inquiry must leave the caller's value alone, unlike the mode reads that
         // set it to -1.
-        QCOMPARE(power, -50);
+        QCOMPARE(power, Untouched);
         QVERIFY(m_camera->inquirePower(power));
         QCOMPARE(power, 1);
     }
